The settings store writes its file in two ways: through a mapping, or, where the file cannot be mapped, by replacing the whole file at every change. The tests for a killed process, for a disk that fills up during growth and for the lock surviving rewrites use only the mapped store, although the other one depends on replacement far more. Please run these three tests against both kinds of store, with names that tell the two runs apart. Please also cover a small change that fails on a full disk without a mapping: the old file must stay untouched.

UserDefault promises that a crash leaves either the old or the new contents of its file. The header describes two ways of writing. Normally the file is mapped and new values are appended in place when they fit, while growth, deletion and flush replace the file with a new one written beside it. Where the file cannot be mapped, every change is such a replacement.

The tests that press hardest on that promise look at the first way only. rewriteForever, the body of the child that gets killed, builds a plain UserDefault. The full-disk test and LockStaysWithTheFirstStoreAcrossItsRewrites do the same. UnmappableUserDefault, which probably does no more than override mapStorage to refuse the mapping, appears in none of the three.

That is the wrong way round as far as risk goes. A store without a mapping takes the replacement path for each setStringForKey, so it meets a kill, a full disk or a lost lock on that path more often than the mapped store does. If a change to the unmapped branch wrote the file in place, or gave up the file's lock after a replacement, these three tests would still pass.

The most direct remedy would be to copy each test and swap the store type. I decide against it, because the kill test is long and its checks have to stay identical for both stores. Two copies would drift apart. GoogleTest's typed tests suit this well: the body is written once, and TypeParam names the store under test. A value-parameterised test would need a factory that returns the store through a pointer, and that is more machinery for a choice between two types.

By default a typed suite numbers its instances, so a failure would read as instance 0 or 1. I pass a small name generator that returns Mapped for index 0 and Unmapped for index 1, in the order of the type list. A failing run then says at once which way of writing broke.

The full-disk and lock tests need what UserDefaultStore already offers, so their typed fixture simply derives from it. Inside a template the base class is dependent, and therefore fileSize, reopen and file have to be reached through this. That is the only change to their checks; the expected values remain as they are.

The kill test is different, because it avoids the fixture today. It sets TMPDIR to /dev/shm before it creates its folder, sets the writable path by hand and clears that path in its last statement. An ASSERT that fails in the middle leaves the function early and skips the clearing. With two runs of the same body I prefer to have the fixture do this work, since TearDown also runs after a failed assertion.

The order matters there: the environment variable has to be set before TempDirectory picks its place. UserDefaultStore owns the folder as a member, so a member of the derived fixture would be constructed too late. I put the ScopedEnvironment into a small base, MemoryBackedFolder, and list it ahead of UserDefaultStore. Bases are constructed in the order of their declaration and destroyed in reverse, so the folder is created after the variable is set and removed before the old value returns. The forked child does not disturb this, because forkChild ends it without returning into the test.

In the kill test only the child becomes generic, through rewriteForever<TypeParam>. The parent keeps using a plain UserDefault to prepare and inspect the file. This is deliberate: a file left behind by an unmapped writer then has to be readable by the usual store, and the inspection is the same in both runs. The unmapped child also has to read the file before it sends its byte, so each of the 200 rounds exercises loading without a mapping as well.

The final checks of that test carry over to the second run. EXPECT_GT(lastSteps, 0) demands that some writes were finished, and the directory listing must hold only UserDefault.bin and UserDefault.bin.lock. The second check gains weight for the unmapped writer, which creates a file beside the real one both for the change and for the flush that follows it. The flush stays in the loop for both stores, because the mapped one needs it to turn each step into a finished replacement.

For the full-disk test the numbers are the same in both runs. The file has 4096 bytes, the limit is 6000, and a value of 5000 bytes needs a file of 8192. Growth fails for either store, the file stays at 4096 bytes, kept still reads as "on disk" for the next store, and big is empty there. Today only the mapped store is held to this; with the typed version the unmapped one is too.

Growth alone misses the case that sets the unmapped store apart. Suppose the file holds kept and changed, and changed goes from "old" to "new". A mapped store needs only a few more bytes inside its 4096 and does not have to extend the file. An unmapped store must write a complete new file of 4096 bytes for the same change. I therefore add a test with a limit of kInitialCapacity - 1, which is 4095, so that even the smallest replacement fails. It expects the store to answer "new" from memory, the file to equal its earlier bytes exactly, and the next store to read "old". A second key, added, is set after the first failure and must be readable from memory but absent for the next store.

I compare the whole file in that test, not just its size, because a replacement has the same 4096 bytes as the file it replaces and a size check would prove nothing. The checks run while the first store is still open. I do not want to pin down what the store does on closing once the disk has room again, since the header does not say so.

The lock test needs little beyond the type, but its meaning grows. Today the replacements come from flush and deleteValueForKey. Without a mapping, both calls of first.setStringForKey replace the file too, so the lock has to survive more of them before second tries to write. The kill test roughly doubles in running time, which I accept, as its folder is backed by memory. What still has to be checked is that nothing in the build selects the three converted tests by their old full names, because those names now carry the kind of store.

@@ -5,7 +5,9 @@
  * path at a fresh folder before a store is built, and a new UserDefault object plays the next run.
  * Only the first open store on a folder writes the file, so a test closes one store before another
  * is to write. The stepped helpers give the kill test a sequence whose position can be read back
- * from the contents.
+ * from the contents. The tests of kills, of a disk that fills up during growth and of the lock across
+ * rewrites run twice, for a mapped store and for one that cannot map its file, since the second
+ * replaces the whole file at every change.
  */
 #include "platform/UserDefault.h"
 
@@ -123,11 +125,13 @@
 }
 
 // Resumes the sequence where the file stands, then rewrites forever; tells the pipe once it runs.
+// Store is the kind of store that does the writing.
+template <typename Store>
 int rewriteForever(int readyPipe)
 {
     // Returns only on an error, before the loop starts. In that case no byte reaches the pipe
     // unless the write itself went wrong, and the parent can tell the child never ran.
-    UserDefault store;
+    Store store;
     int steps = stepsHeldBy(store);
     if (steps < 0)
         return 2;
@@ -139,10 +143,41 @@
         const int index = steps % kSteppedKeys;
         store.setStringForKey(steppedKey(index).c_str(), steppedValue(steps / kSteppedKeys + 1, index));
         // Flushing after each step makes it a finished write of its own, so a kill can land
-        // between steps as well as inside one.
+        // between steps as well as inside one. Without a mapping the change itself has replaced the
+        // file already, and the flush does so once more.
         store.flush();
     }
 }
+
+// The two ways to write the file: appending through a mapping with a replacement where one is
+// needed, and replacing the whole file at every change.
+using BothStores = testing::Types<UserDefault, UnmappableUserDefault>;
+
+// Names the runs in the order of BothStores, as in UserDefaultKilled/Unmapped, where GoogleTest
+// would otherwise put a bare number.
+struct StoreNames {
+    template <typename>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "Mapped" : "Unmapped";
+    }
+};
+
+// For tests that must hold for either store; TypeParam is the one under test.
+template <typename Store>
+struct EitherUserDefault : UserDefaultStore {};
+TYPED_TEST_SUITE(EitherUserDefault, BothStores, StoreNames);
+
+// Memory-backed: a kill loses nothing the page cache holds, and syncs cost nothing there.
+struct MemoryBackedFolder {
+    const ax::test::ScopedEnvironment memoryFolder{"TMPDIR", "/dev/shm"};
+};
+
+// MemoryBackedFolder has to be the first base. The variable is then set before UserDefaultStore
+// creates its directory, which would otherwise land in the usual temporary place.
+template <typename Store>
+struct UserDefaultKilled : MemoryBackedFolder, UserDefaultStore {};
+TYPED_TEST_SUITE(UserDefaultKilled, BothStores, StoreNames);
 
 }
 
@@ -383,9 +418,9 @@
     }
 }
 
-TEST_F(UserDefaultStore, FullDiskDuringGrowthKeepsTheFileAndTheValuesInMemory)
-{
-    UserDefault store;
+TYPED_TEST(EitherUserDefault, FullDiskDuringGrowthKeepsTheFileAndTheValuesInMemory)
+{
+    TypeParam store;
     store.setStringForKey("kept", "on disk");
     {
         // The limit lies between the present 4096 bytes and the 8192 that the value of 5000 bytes
@@ -397,10 +432,34 @@
         store.setStringForKey("later", "memory");
         EXPECT_EQ(store.getStringForKey("later"), "memory");
     }
-    EXPECT_EQ(fileSize(), 4096u);
+    EXPECT_EQ(this->fileSize(), 4096u);
+    const auto next = this->reopen();
+    EXPECT_EQ(next->getStringForKey("kept"), "on disk");
+    EXPECT_EQ(next->getStringForKey("big"), "");
+}
+
+// A mapped store has room for such small changes in the file it holds. Without a mapping each one
+// needs a whole new file of 4096 bytes, and the limit stops that file one byte short.
+TEST_F(UserDefaultStore, FullDiskWithoutAMappingKeepsTheFileOnTheSmallestChange)
+{
+    UnmappableUserDefault store;
+    store.setStringForKey("kept", "on disk");
+    store.setStringForKey("changed", "old");
+    const std::string before = file();
+    ASSERT_EQ(before.size(), 4096u);
+    {
+        const ax::test::ScopedFileSizeLimit fullDisk(uint64_t(UserDefault::kInitialCapacity) - 1);
+        store.setStringForKey("changed", "new");
+        store.setStringForKey("added", "memory");
+        EXPECT_EQ(store.getStringForKey("changed"), "new");
+        EXPECT_EQ(store.getStringForKey("added"), "memory");
+    }
+    // A replacement would have the same size, so only the bytes can show that there was none.
+    EXPECT_EQ(file(), before);
     const auto next = reopen();
     EXPECT_EQ(next->getStringForKey("kept"), "on disk");
-    EXPECT_EQ(next->getStringForKey("big"), "");
+    EXPECT_EQ(next->getStringForKey("changed"), "old");
+    EXPECT_EQ(next->getStringForKey("added"), "");
 }
 
 // One byte above the allowed maximum. The store neither loads nor shortens such a file, and keeps
@@ -513,14 +572,10 @@
     UserDefault::destroyInstance();
 }
 
-// In memory-backed folders: a kill loses nothing the page cache holds, and syncs cost nothing there.
-TEST(UserDefaultKilled, ProcessKilledAtAnyMomentLeavesTheOldOrTheNewSettingsWhole)
-{
-    // Has to come before the directory is created, or the folder would land in the usual temporary
-    // place.
-    const ax::test::ScopedEnvironment memoryFolder("TMPDIR", "/dev/shm");
-    const TempDirectory dir;
-    ax::FileUtils::getInstance()->setWritablePath(dir.path());
+// Only the killed writer is the store under test. The parent prepares and reads the file with a
+// plain UserDefault in both runs, so what either kind leaves behind must suit the usual store.
+TYPED_TEST(UserDefaultKilled, ProcessKilledAtAnyMomentLeavesTheOldOrTheNewSettingsWhole)
+{
     {
         // Generation 0 of all keys is the state of zero steps. The block closes this store so that
         // the first child can become the writer.
@@ -535,7 +590,7 @@
     for (int round = 0; round < 200; ++round) {
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        const int child = ax::test::forkChild([&] { return rewriteForever(ready[1]); });
+        const int child = ax::test::forkChild([&] { return rewriteForever<TypeParam>(ready[1]); });
         // The parent's copy of the write end must be closed before reading. With it open, the read
         // would wait forever for a child that ended without sending its byte.
         close(ready[1]);
@@ -560,30 +615,29 @@
     // landed among finished and unfinished writes.
     EXPECT_GT(lastSteps, 0);
     std::vector<std::string> names;
-    for (const auto& file : fs::directory_iterator(dir.path()))
+    for (const auto& file : fs::directory_iterator(this->dir.path()))
         names.push_back(file.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"UserDefault.bin", "UserDefault.bin.lock"}))
         << "temporary files of killed writers are removed by the next owner";
-    // This test does without the fixture, so it clears the shared path itself.
-    ax::FileUtils::getInstance()->setWritablePath("");
-}
-
-// Flushing and deleting both touch the file while the first store is open. If a rewrite gave up
-// the lock, the second store would become a writer and its value would appear on disk.
-TEST_F(UserDefaultStore, LockStaysWithTheFirstStoreAcrossItsRewrites)
-{
-    UserDefault first;
+}
+
+// Flushing and deleting both touch the file while the first store is open, and without a mapping
+// every change replaces it as well. If a rewrite gave up the lock, the second store would become a
+// writer and its value would appear on disk.
+TYPED_TEST(EitherUserDefault, LockStaysWithTheFirstStoreAcrossItsRewrites)
+{
+    TypeParam first;
     first.setStringForKey("shared", "first");
     first.flush();
     first.deleteValueForKey("shared");
     first.setStringForKey("shared", "after rewrites");
-    UserDefault second;
+    TypeParam second;
     second.setStringForKey("shared", "second");
     second.flush();
-    EXPECT_EQ(reopen()->getStringForKey("shared"), "after rewrites");
-    EXPECT_EQ(file().find("second"), std::string::npos);
-    EXPECT_NE(file().find("after rewrites"), std::string::npos);
+    EXPECT_EQ(this->reopen()->getStringForKey("shared"), "after rewrites");
+    EXPECT_EQ(this->file().find("second"), std::string::npos);
+    EXPECT_NE(this->file().find("after rewrites"), std::string::npos);
 }
 
 TEST_F(UserDefaultStore, WithoutAMappingTheFileIsReadAndEveryChangeIsWritten)
